The bookkeeping behind tween ids is spread out. The constructor, the destructor and Resolve each work directly on the slot list, and the constructor and destructor also handle the separate list of free slots, so the rule that makes a stale id fail can only be understood by reading all three together. Advance also spells out the same killed-or-target-lost check three times. Please bring the slot rules together in one place and state the liveness check once, so that a later change cannot update one copy and miss another. This is a pure cleanup: ids, slot reuse, callback order and return values must stay exactly as they are.

Two rules in this code have no single home. The first is how a slot in the shared table is claimed, given back and looked up. The second is when Advance has to give up on a tween. Neither is wrong today, but each can only be checked by comparing several pieces of code.

For the slots, the state lives in two function-local statics, Slots() and FreeSlots(), which are only meaningful together. The constructor takes an index from the free list or grows the slot vector, stores the tween and raises the generation. The destructor clears the pointer, raises the generation again and pushes the index back. Resolve knows that slot 0 is reserved and that the generations must match. The comment in the constructor even has to explain what the destructor does, which is a good sign that these steps belong together.

For Advance, the pair of lines that tests killed and then TargetLost() appears at the top, after onStart has been fired, and after Goto. The second line of each pair also hides a write inside a return statement, through the comma expression that sets killed and yields false. That is easy to read past, and if one of the three copies lost the assignment, the function would still return false while the tween stayed unmarked.

I want a small SlotTable class in the anonymous namespace with three operations: Claim, Release and Find. It owns both vectors, so code outside it can no longer touch one without the other. The constructor then stores what Claim returns, the destructor calls Release with its slot, and Resolve asks Find. The existing Slot struct can stay as it is, because it already describes one entry properly.

I considered smaller helpers that would still work on the two free-standing vectors. That would shorten the constructor, but the vectors would remain reachable separately and the invariant between them would still be unstated. Moving the table into the header would be too much in the other direction, since it is an implementation detail and callers only need TweenId and Resolve.

The lifetime of the table needs care. Today both vectors are allocated with new and never freed, because tweens held by other statics may still unregister during exit. A single SlotTable behind a Table() function, also allocated once and never freed, keeps that guarantee for both vectors at once. The comment that gives the reason moves to Table(), where the decision is now made.

The generation arithmetic has to give the same numbers as before. The present expression adds 1 and substitutes 1 if the sum is 0. Incrementing first and then replacing a 0 by 1 is the same computation for every uint32_t value, and it avoids writing the sum twice. Release keeps its plain increment without that substitution, because the present destructor has none either.

A concrete run shows this. With an untouched table the slot vector has size 1, so the first tween gets index 1 and generation 1. Destroying it makes the generation 2 and puts index 1 on the free list. The next tween takes index 1 again and gets generation 3. Resolving the old id with slot 1 and generation 1 compares 3 with 1 and gives null. The present lines and the new ones go through these same values, and the free list is still used from the back, so the order of reuse is the same as well.

The killed flag is the one part of Resolve that I keep out of the table. A killed tween still occupies its slot until it is destroyed, so from the table's point of view the entry is valid. Whether a killed tween should be handed to a caller is a question for Resolve. Find therefore returns the tween whether it is killed or not, and Resolve turns a killed one into null as it does now. An empty slot needs no separate test in Find, because its pointer is already null and returning it gives the same answer.

For the second rule I want a helper, StillLive, that marks the tween as killed if its target is gone and then reports whether it is alive. It asks TargetLost() only when killed is not yet set, just as the present pairs do. The assignment becomes a statement of its own, and the comment on the helper says that it has this side effect, since the name alone does not reveal it.

Take a bound tween whose onStart callback destroys the target. Today, after Fire returns, killed is false and TargetLost() is true, so Advance sets killed and returns false before position is written or Goto runs. With StillLive at the same point, killed becomes true, the helper returns false, and Advance returns false there too. If the callback kills the tween instead, both forms return false without looking at the target.

The last line of Advance looks like a fourth copy, but it is not one. After onUpdate it returns only the negated killed flag and does not ask about the target. The tween list and the sequence code skip a tween when Advance returns false and fire onComplete otherwise, so using StillLive there would probably suppress a completion that fires today when onUpdate destroys the target. That would be a change of behaviour, so the line stays as it is.

Nothing outside needs to follow. The signatures of Resolve and both Advance overloads are untouched, and the new class and the two new functions sit in the anonymous namespace. The slot vector can still reallocate while a tween is being constructed, but Claim takes its reference to the slot after any growth, as the constructor does now. The id itself is returned by value, so it does not depend on where the vector's storage lives.

Tests for this should pin down behaviour and not the new structure. One should create a tween, destroy it, create another, and check that the slot is the same, that the generations differ, and that only the newer id resolves. Another should check that a default TweenId and a killed but still existing tween both resolve to null. For Advance, I would destroy the target before the call, inside onStart and during Render, and expect false with killed set each time. A last case would destroy the target in onUpdate and expect true, which protects the deliberate difference in the final line.

@@ -19,14 +19,52 @@
     TweenCore* tween = nullptr;
     uint32_t generation = 0;
 };
+// Hands out tween ids and finds the tween behind one. A slot is reused once its tween is
+// destroyed; the generation tells apart the tweens that had it.
+class SlotTable {
+public:
+    TweenId Claim(TweenCore* tween) {
+        uint32_t index;
+        if (!_free.empty()) {
+            index = _free.back();
+            _free.pop_back();
+        } else {
+            index = static_cast<uint32_t>(_slots.size());
+            _slots.push_back({});
+        }
+        Slot& s = _slots[index];
+        s.tween = tween;
+        // Skips 0 on wraparound. A fresh slot gets 1, Release makes that 2, and the next tween
+        // there gets 3, so the old id no longer matches.
+        if (++s.generation == 0) s.generation = 1;
+        return {index, s.generation};
+    }
+    void Release(uint32_t index) {
+        Slot& s = _slots[index];
+        s.tween = nullptr;
+        ++s.generation;
+        _free.push_back(index);
+    }
+    // The tween behind an id, killed or not; null for an empty or stale id.
+    TweenCore* Find(TweenId id) const {
+        if (id.slot == 0 || id.slot >= _slots.size()) return nullptr;
+        const Slot& s = _slots[id.slot];
+        return s.generation == id.generation ? s.tween : nullptr;
+    }
+
+private:
+    std::vector<Slot> _slots{Slot{}};  // slot 0 stays empty: a default id is empty
+    std::vector<uint32_t> _free;
+};
 // Never freed: tweens held by other statics may still unregister during exit.
-std::vector<Slot>& Slots() {
-    static auto* slots = new std::vector<Slot>{Slot{}};  // slot 0 stays empty: a default id is empty
-    return *slots;
+SlotTable& Table() {
+    static auto* table = new SlotTable;
+    return *table;
 }
-std::vector<uint32_t>& FreeSlots() {
-    static auto* free = new std::vector<uint32_t>;
-    return *free;
+// False once the tween is killed; marks it killed first if its target is gone.
+bool StillLive(TweenCore& t) {
+    if (!t.killed && t.TargetLost()) t.killed = true;
+    return !t.killed;
 }
 int gCallbackDepth = 0;
 }  // namespace
@@ -51,36 +89,16 @@
 }
 
 TweenCore::TweenCore() {
-    auto& slots = Slots();
-    uint32_t index;
-    if (!FreeSlots().empty()) {
-        index = FreeSlots().back();
-        FreeSlots().pop_back();
-    } else {
-        index = static_cast<uint32_t>(slots.size());
-        slots.push_back({});
-    }
-    Slot& s = slots[index];
-    s.tween = this;
-    // Skips 0 on wraparound. A fresh slot gets 1, its destructor makes that 2, and the next tween
-    // there gets 3, so the old id no longer matches.
-    s.generation = s.generation + 1 == 0 ? 1 : s.generation + 1;
-    id = {index, s.generation};
+    id = Table().Claim(this);
 }
 
 TweenCore::~TweenCore() {
-    Slot& s = Slots()[id.slot];
-    s.tween = nullptr;
-    ++s.generation;
-    FreeSlots().push_back(id.slot);
+    Table().Release(id.slot);
 }
 
 TweenCore* Resolve(TweenId id) {
-    auto& slots = Slots();
-    if (id.slot == 0 || id.slot >= slots.size()) return nullptr;
-    const Slot& s = slots[id.slot];
-    if (s.generation != id.generation || !s.tween || s.tween->killed) return nullptr;
-    return s.tween;
+    TweenCore* t = Table().Find(id);
+    return t && !t->killed ? t : nullptr;
 }
 
 void TweenCore::Goto(double pos, bool loopEnd) {
@@ -104,19 +122,16 @@
 }
 
 bool Advance(TweenCore& t, double pos, bool loopEnd) {
-    if (t.killed) return false;
-    if (t.TargetLost()) return t.killed = true, false;
+    if (!StillLive(t)) return false;
     if (!t.started) {
         t.started = true;
         t.Startup();
         Fire(t.onStart);
-        if (t.killed) return false;
-        if (t.TargetLost()) return t.killed = true, false;
+        if (!StillLive(t)) return false;
     }
     t.position = pos;
     t.Goto(pos, loopEnd);
-    if (t.killed) return false;
-    if (t.TargetLost()) return t.killed = true, false;
+    if (!StillLive(t)) return false;
     Fire(t.onUpdate);
     return !t.killed;
 }
